The launcher accepts either `--console` or `--holding` on a run, and only one of them, so an end-to-end test cannot look at what a command leaves on the console while another program holds one of its files. Nor can it hold two files at once, for example one still being written and one locked. Please let `--console` and `--holding` be given together in any order before the command line, with `--holding` repeatable and `--console` allowed once. A second `--console` should be refused with exit code 120. Today's ways of calling it must keep working as they do, exit codes included.

The limit comes from the way `wmain` recognises its arguments. Both `console` and `holding` require `argc == 5` and compare `argv[1]` with a single option name, so at most one of the two can be true. The next line returns 120 unless `argc` is 2 or one of those two flags is set. The usage text at the top says the same thing, with three separate forms and none that mixes the options.

This gets in the way because the two options describe independent conditions. One prepares the colours of the console and checks what colour is left afterwards, and the other keeps a file busy while the command runs. A command that meets a busy file may well print a coloured message about it, and that is exactly when a test wants both conditions. A command that takes several files may likewise need one of them open for writing and another one locked.

The arguments already have a regular shape that I can use. Each option is a name followed by two values, and the command line is always the last argument, since the code takes it from `argv[argc - 1]`. The options therefore occupy everything between the program name and the last argument, in groups of three. A valid call has `argc` of at least 2, with `argc - 2` divisible by 3. This covers the existing counts of 2 and 5 and extends naturally to 8, 11 and so on.

I considered adding a third flag for a combined form with a fixed order and `argc == 8`. That would solve one pairing, but it would still leave out two held files, and it would force test authors to remember which option goes first. A loop over the groups is hardly longer and needs no special case. I put it in a function of its own, `ReadOptions`, which fills an `Options` value and returns either 0 or the exit code to end with. `wmain` is then left with acting on the options.

Take a call with the arguments `--holding write upload.bin --console 1F 07 tool.exe`. Here `argc` is 8, so under the present lines both flags are false, `argc != 2` is true, and the program returns 120 without starting anything. With the new loop, 8 minus 2 is 6, which is divisible by 3. The loop visits index 1, which records the holding, and index 4, which sets `cell` to 0x1F and `colour` to 0x07. It stops before index 7, which is the command line.

Existing calls have to give what they give now. With `--console 1F 07 tool.exe`, `argc` is 5 and the loop runs once, so the same two values reach the console calls. With one argument the loop does not run at all, and that argument is started as the command line even if it happens to read `--console`, just as today. Counts of 1, 3 and 4 still return 120, and so does an unknown name in a group of the right size. A value that `Hex` rejects still returns 121.

Repetition needs a decision for each option. Holding several files is meaningful, so every `--holding` is kept in a vector in the order given. Two `--console` options would compete for the same cells and the same console colour, and quietly letting the last one win would hide a mistake in a test. I therefore refuse the second one with 120, the code that already stands for arguments the launcher does not accept.

Options are read completely before any of them takes effect. A bad hexadecimal value after a `--holding` is therefore reported before a file is opened, and a misspelt option at the end does not leave the console recoloured. After that, the files are held first and the console is prepared second, which is the order in which `wmain` does things now. If a file cannot be held, the program returns 126 and the console has not been touched yet.

The single `held` handle currently has two special values. It is `nullptr` when nothing was asked for and `INVALID_HANDLE_VALUE` when holding failed, and the end of `wmain` tests for the first of them before closing. A vector of handles removes the `nullptr` case, because an empty vector already means that there is nothing to release. Only the failure check remains, and it is made right after each call to `Hold`. If a later file fails, the earlier handles are not closed explicitly, but the process returns at once and Windows closes them.

The release stays where it is, after the exit code has been fetched and before `AFTER` is written. All the files are therefore held for the whole life of the command, and none is released early because another one follows it. The console part at the end then depends on `options.console` in place of the old flag, and the text it writes is the same.

One combination deserves a remark: the same file named twice. Asking for `write` and then `lock` on one file is probably fine, whereas two exclusive locks on the same bytes through different handles probably conflict, in which case the second one ends the run with 126. I think that is the right answer, since the requested situation cannot be set up, and I do not want a special check for it.

The usage text has to change with the behaviour, so it should show one form with optional arguments and say how often each may appear. Tests should pin down that both orders of the two options give the same result, and that two files named by two `--holding` options are both busy while the command runs. They should also check that a second `--console` gives 120 and that an invalid colour next to a valid holding gives 121. The single-option calls are probably covered by the present end-to-end tests, which should pass unchanged.

@@ -2,9 +2,12 @@
 // tests that look at how a Windows program splits its own command line, and at what it leaves on
 // the console.
 //
-//   start_command_line COMMAND_LINE
-//   start_command_line --console CELL COLOUR COMMAND_LINE
-//   start_command_line --holding write|lock FILE COMMAND_LINE
+//   start_command_line [OPTION...] COMMAND_LINE
+//
+// The last argument is always the command line. Before it, in any order:
+//
+//   --console CELL COLOUR       at most once
+//   --holding write|lock FILE   any number of times
 //
 // With --console (CELL and COLOUR in hexadecimal), the cells from the cursor to the end of its
 // line get the attribute CELL and the console's own colour becomes COLOUR before the start; after
@@ -13,11 +16,13 @@
 //
 // With --holding, FILE is held open while the command runs, as another program would hold it:
 // "write" opens it for appending, sharing it with everyone (an upload still being written);
-// "lock" opens it for reading and locks the bytes it has, exclusively.
+// "lock" opens it for reading and locks the bytes it has, exclusively. Several files are taken in
+// the order given, before the console is touched, and all are let go once the command has ended.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,26 +58,58 @@
   return held;
 }
 
+// One --holding, as given.
+struct Holding {
+  const wchar_t* how;
+  const wchar_t* file;
+};
+
+// What the arguments before the command line ask for.
+struct Options {
+  bool console = false;
+  WORD cell = 0;
+  WORD colour = 0;
+  std::vector<Holding> holdings;
+};
+
+// Reads every argument between the program's name and the command line, each option being a name
+// and two values. Returns 0, or the exit code for what is wrong with them.
+int ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 2 || (argc - 2) % 3 != 0) return 120;
+  for (int i = 1; i < argc - 1; i += 3) {
+    if (std::wcscmp(argv[i], L"--holding") == 0) {
+      options.holdings.push_back({argv[i + 1], argv[i + 2]});
+    } else if (std::wcscmp(argv[i], L"--console") == 0 && !options.console) {
+      if (!Hex(argv[i + 1], options.cell) || !Hex(argv[i + 2], options.colour)) return 121;
+      options.console = true;
+    } else {
+      return 120;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool console = argc == 5 && std::wcscmp(argv[1], L"--console") == 0;
-  const bool holding = argc == 5 && std::wcscmp(argv[1], L"--holding") == 0;
-  if (argc != 2 && !console && !holding) return 120;
-  const HANDLE held = holding ? Hold(argv[2], argv[3]) : nullptr;
-  if (held == INVALID_HANDLE_VALUE) return 126;
+  Options options;
+  const int wrong = ReadOptions(argc, argv, options);
+  if (wrong != 0) return wrong;
+  std::vector<HANDLE> held;
+  for (const Holding& holding : options.holdings) {
+    held.push_back(Hold(holding.how, holding.file));
+    if (held.back() == INVALID_HANDLE_VALUE) return 126;
+  }
   HANDLE screen = INVALID_HANDLE_VALUE;
-  if (console) {
-    WORD cell = 0, colour = 0;
-    if (!Hex(argv[2], cell) || !Hex(argv[3], colour)) return 121;
+  if (options.console) {
     screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return 122;
     DWORD filled = 0;
     const DWORD width = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-    if (!FillConsoleOutputAttribute(screen, cell, width, info.dwCursorPosition, &filled) ||
-        !SetConsoleTextAttribute(screen, colour)) {
+    if (!FillConsoleOutputAttribute(screen, options.cell, width, info.dwCursorPosition, &filled) ||
+        !SetConsoleTextAttribute(screen, options.colour)) {
       return 123;
     }
     SetConsoleCtrlHandler(OutliveBreaks, TRUE);
@@ -100,9 +137,9 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (held != nullptr) CloseHandle(held);
+  for (const HANDLE file : held) CloseHandle(file);
 
-  if (console) {
+  if (options.console) {
     DWORD written = 0;
     WriteConsoleW(screen, L"AFTER", 5, &written, nullptr);
   }
